The consumer program never starts a download. It builds a manager, connects DownloadComplete to an empty handler and stops there, so a host that supplies its own downloader has no coverage against the installed headers and library. Have the program plug in a downloader of its own, start one download and cancel it. It should exit non-zero if that downloader is not started with the host's User-Agent, if the finish does not arrive as cancelled, or if the recorded reason is not a cancellation. The check must need no network, because this program verifies an installation.

The program currently constructs a DownloadManager, gives it an EmptyCache, asks whether it is busy and connects DownloadComplete to a lambda with an empty body. The comment above the connection says outright that no download is started. The connection therefore proves that the signal's symbol and the meta-object can be linked, but nothing ever passes through the signal. A library whose installed form cannot carry a report from host code back to host code still gets "consumer: ok".

The untested part is the one where most types cross the library boundary. A host factory returns a std::unique_ptr to an IDownloader that the host derived itself. That downloader receives an IDownloadObserver pointer made by the library, and it reports through Update with a std::any holding a std::pair of QUrl and IDownloader::Result. The library has to recognise that payload type although the consumer built the value. This depends on how the two binaries were compiled, so a test inside the library's own build would probably not notice a problem that a consumer hits.

I add a class, IdleDownloader, next to the other host-side implementations. It derives from IDownloader, notes the User-Agent it is started with, and transfers nothing. Its Cancel reports a finish with ResultCode::Cancelled, and its Abort does nothing, which matches the interface's rule that Abort makes no report. The remaining overrides are empty or return 0, because the scenario needs no behaviour from them. Including IDownloader.h and DownloadCodes.h directly also makes the program name the headers a host author would reach for.

The built-in downloader would be the obvious alternative, but a real transfer needs a server or a predictable network error, and it needs a running event loop. Reporting success from my own downloader is no better: EmptyCache::Put returns false, so the manager turns that outcome into a file error, and the check would then be about the cache. Cancellation avoids both problems. It is also a case where the manager documents a definite reason, Category::Cancelled, even for a downloader that offers no reason of its own.

Cancellation also makes the code translation visible. The downloader reports ResultCode::Cancelled, which is 2, while DownloadComplete must carry FinishCode::Cancelled, which is 1. A value of 2 at the signal would mean NetworkFailure, so passing the number through untranslated fails the check. The variable seenFinishCode starts at -1, which is no finish code at all, so a signal that never arrives fails as well.

As an example, take the URL "http://[::1]/y.txt". Under the present lines no URL reaches the manager, and the handler would discard its arguments anyway. Under the new lines, Download(url) should leave "consumer/1" in seenUserAgent while seenFinishCode is still -1. Cancel(url) should then set seenFinishCode to 1, and FinishReason(url) should give Category::Cancelled. If the User-Agent arrives as an empty string instead, the program exits with 1 before it tries to cancel. Nothing contacts the address, since IdleDownloader only stores it.

Lifetimes need some care. The factory and the signal handler both capture local variables by reference, and an early return can destroy the manager while a download is still open. I therefore declare seenUserAgent and seenFinishCode before the manager, so that they are destroyed after it. Inside Cancel, the report is the last thing IdleDownloader does, so it touches no member after the manager has handled the finish. The manager keeps an ended downloader alive while a call into it is on the stack, but I prefer not to lean on that more than necessary.

No event loop has to run for this. The manager, the downloader and the context object app all live on the main thread, so the signal reaches the handler directly, during the call to Cancel. The manager emits it while it handles the finish report, which means both the finish code and the reason can be read on the next line. One side effect is visible: the library logs started and cancelled downloads through glog, so a few log lines will probably appear on stderr. The exit code and the final "consumer: ok" on stdout do not depend on them.

The test should pin down three facts, each with its own Fail text: the User-Agent that the host's downloader receives, the finish code at the signal, and the recorded reason. The earlier checks keep their conditions and their order, and the new scenario runs last, just before the success message. The comment on the connection has to change too, because its statement that no download is started and that the handler is empty stops being true.

@@ -1,6 +1,8 @@
 // Uses the installed headers and library the way a host does; exits non-zero on the first surprise.
+#include "DownloadManager/DownloadCodes.h"
 #include "DownloadManager/DownloadManager.h"
 #include "DownloadManager/GetUrlRemoteMetadata.h"
+#include "DownloadManager/IDownloader.h"
 #include "host/AbstractFileCache.h"
 #include "host/TemporaryDir.h"
 #include "host/ioPath.h"
@@ -34,6 +36,37 @@
     bool Put(const std::string&, const Brenvik::ioPath&, std::time_t) override { return false; }
 };
 
+// A host's own downloader. It transfers nothing and finishes only when it is cancelled, so the check
+// that uses it needs neither a network nor a running event loop.
+class IdleDownloader : public Brenvik::Util::IDownloader {
+public:
+    IdleDownloader(Brenvik::Util::IDownloadObserver* observer, QString& seenUserAgent)
+        : m_observer(observer), m_seenUserAgent(seenUserAgent)
+    {}
+
+    qint64 GetDownloadedSize() override { return 0; }
+    void SetAutoRemoveTemporaryFiles(bool) override {}
+    void SetIsFileNamesDiffersFunc(const IsFileNamesDiffersFunc&) override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Cancel() override
+    {
+        const Result result{Brenvik::Util::ResultCode::Cancelled, 0, QString()};
+        m_observer->Update(Brenvik::Util::ObserverEvent::Finish, std::make_pair(m_url, result));
+    }
+    void Abort() override {}
+    void Download(const QUrl& url, const QString& userAgent, const QString&, std::time_t) override
+    {
+        m_url = url;
+        m_seenUserAgent = userAgent;
+    }
+
+private:
+    Brenvik::Util::IDownloadObserver* m_observer;
+    QString& m_seenUserAgent;
+    QUrl m_url;
+};
+
 // Returns the exit code, so that main can report a failed check and leave in one statement.
 int Fail(const char* what)
 {
@@ -49,16 +82,24 @@
     // object to exist while other objects are in use.
     QCoreApplication app(argc, argv);
 
+    // Written by the downloader and the signal handler, so they have to outlive the manager.
+    QString seenUserAgent;
+    int seenFinishCode = -1; // no FinishCode has this value
+
     Brenvik::Util::DownloadManager manager(std::make_shared<ConnectionChecker>(),
                                            std::make_shared<CustomizationManager>());
     manager.SetCache(std::make_shared<EmptyCache>());
+    manager.SetCustomCreateDownloader([&seenUserAgent](Brenvik::Util::IDownloadObserver* observer, const auto&) {
+        return std::make_unique<IdleDownloader>(observer, seenUserAgent);
+    });
     if (manager.IsBusy())
         return Fail("a new manager reports itself busy");
     // Connecting through the member pointer needs the signal's symbol and the class's meta-object
-    // from the library at link time. No download is started, so the empty handler only serves the
-    // connection.
+    // from the library at link time. The handler keeps the finish code for the download check below.
     const bool connected = QObject::connect(&manager, &Brenvik::Util::DownloadManager::DownloadComplete, &app,
-                                            [](int, const QUrl&, const QString&) {});
+                                            [&seenFinishCode](int finishCode, const QUrl&, const QString&) {
+                                                seenFinishCode = finishCode;
+                                            });
     if (!connected)
         return Fail("DownloadComplete cannot be connected");
 
@@ -77,6 +118,18 @@
     if (!Brenvik::Util::TemporaryDir().isValid())
         return Fail("TemporaryDir");
 
+    // The finish report travels from the consumer's downloader through the library and back to the
+    // consumer's handler. Nothing contacts the address.
+    const QUrl url("http://[::1]/y.txt");
+    manager.Download(url);
+    if (seenUserAgent != "consumer/1")
+        return Fail("the host's downloader was not started with the host's User-Agent");
+    manager.Cancel(url);
+    if (seenFinishCode != Brenvik::Util::FinishCode::Cancelled)
+        return Fail("a cancelled download was not reported as cancelled");
+    if (manager.FinishReason(url).category != Brenvik::Util::DownloadReason::Category::Cancelled)
+        return Fail("a cancelled download has another finish reason");
+
     std::puts("consumer: ok");
     return 0;
 }
